When the fuzz target finds a difference between the log and the model, it prints every call made up to that point. That can be up to 60 calls, most of which may have nothing to do with the fault, so a reader has to sort them out by hand. After the present output, the target should also print a version with the unneeded calls left out, whenever leaving some out still gives a difference. The initial OPEN always stays. Existing inputs must keep their meaning, and the process must still abort so that libFuzzer keeps the input.

At present `difference` does two jobs in one loop. It draws an operation from the bytes with `an_operation`, and on the next turn it makes that operation on the session. Each call made is appended to `calls`, and when `session.step` returns a text, the result is `calls + found`. `LLVMFuzzerTestOneInput` prints that and aborts. With `MOST_CALLS` at 60, a difference on the last turn comes with up to 60 descriptions, and nothing tells the reader which of them matter.

The cause is that the operations exist only one at a time. Once the loop has moved on, the sequence is gone, so it cannot be run again without some of its members. The sequence therefore has to be a value first. `an_operation` takes only the bytes and the clock, not the session, so all operations can be drawn before any is made. I split the drawing into `all_operations` and let `difference` take the `wal` flag and a finished `operations_t`. `difference` can then run any sequence in a new folder with a new session.

libFuzzer can minimise a crashing input by itself, but it works on bytes. Here one operation takes many bytes, and removing a byte shifts the meaning of all that follow. Leaving out whole operations keeps the others exactly as they were. The model code is made for this: `out_of_bounds` is documented as covering what a replay of a shortened sequence must pass over, and `difference` already asks it before each call. The same header offers `simpler` for plainer arguments. I leave that out, because repeating it safely depends on how its candidates shrink, and dropping calls is the larger gain.

The new `shortened` tries each operation once, from the last to the one after the initial OPEN. If the sequence without it still differs, it stays out and the new text is kept. Going backwards soon discards the operations drawn after the failing call, and it reaches a call that depends on an earlier one before it reaches the earlier one. One pass needs at most 59 replays and happens only after a failure, so ordinary inputs pay nothing for it. It does not promise the shortest possible sequence.

The initial OPEN is never dropped. Today every session begins with it, and I do not want to rely on what the final `session.difference()` says about a session that never had a file. A shorter sequence may also end in a different difference from the first one. I accept that, because the full text is printed first. That order matters for another reason: a replay might run into an assertion and end the process, and by then the original finding is already on standard error. In that case libFuzzer still sees a crash and keeps the input.

Existing inputs must mean the same as before. The first byte still chooses `wal`, and the operations follow in the same order. In the old loop the operation drawn on the sixtieth turn is never made, so at most 60 are tried, counting the OPEN. `all_operations` stops at `MOST_CALLS` with the OPEN counted, which gives the same sequence. For an input of the single byte 0, `below(2)` gives 0, `wal` is false and `more()` is then false, so only the OPEN is made, both before and after the change.

Now suppose an input yields 60 operations, all within bounds, and the 41st call differs only because of the 7th. The present code prints 41 descriptions and the difference. The new code prints the same text, then makes 59 replays and prints a second text with three calls: the OPEN, the 7th and the 41st. If nothing printed can be dropped, as when the OPEN alone already differs, the second text equals the first and is not printed.

A check should pin down that an input without a difference still returns 0 and prints nothing. With a fault planted in the model, it should also show that the full text comes first, that the second one begins with the OPEN, and that the process aborts after both.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Bounds the loop's turns, the initial OPEN included; an operation skipped as out of bounds still
-// uses one.
+// Bounds the operations of one input, the initial OPEN included; one that is skipped as out of
+// bounds counts too.
 constexpr size_t MOST_CALLS = 60;
 // Each table's first entry is what an exhausted input yields, as below() then returns 0 and
 // one_of() takes index 0.
@@ -83,30 +83,36 @@
     return op;
 }
 
-std::string difference(fuzz_bytes_t& bytes)
+// An OPEN, and then what the bytes stand for.
+operations_t all_operations(fuzz_bytes_t& bytes)
+{
+    operation_t open;
+    open.kind = kind_t::OPEN;
+    open.name = "log.db";
+    open.capacity = 20;
+    operations_t ops = {open};
+    int64_t clock = 0;
+    while (ops.size() < MOST_CALLS && bytes.more()) ops.push_back(an_operation(bytes, clock));
+    return ops;
+}
+
+// Makes the calls up to the first difference. Returns them and the difference, or an empty text.
+std::string difference(bool wal, const operations_t& ops)
 {
     const recorder::folder_t folder;
     const std::filesystem::path before = std::filesystem::current_path();
     // The relative name log.db thus lands in the folder; the old directory is set back before the
     // folder object is destroyed.
     std::filesystem::current_path(folder._path);
-    session_t session(bytes.below(2) != 0);
-    int64_t clock = 0;
-    operation_t op;
-    op.kind = kind_t::OPEN;
-    op.name = "log.db";
-    op.capacity = 20;
+    session_t session(wal);
     std::string calls;
     std::string found;
-    // An operation drawn on one turn is tried on the next, so the last one drawn still runs before
-    // the break.
-    for (size_t i = 0; i < MOST_CALLS && found.empty(); ++i) {
+    for (const operation_t& op : ops) {
+        if (!found.empty()) break;
         if (!out_of_bounds(op, session.model())) {
             calls += describe(op) + "\n";
             found = session.step(op);
         }
-        if (!bytes.more()) break;
-        op = an_operation(bytes, clock);
     }
     // Without a difference during the steps, the session is still asked for one at the end.
     if (found.empty()) found = session.difference();
@@ -114,16 +120,37 @@
     return found.empty() ? "" : calls + found;
 }
 
+// Tries once to do without each operation, the last one first, and leaves it out if there is still
+// a difference, be it another one. The initial OPEN stays. `found` is what all of them gave;
+// returns what the remaining ones give.
+std::string shortened(bool wal, operations_t ops, std::string found)
+{
+    for (size_t i = ops.size() - 1; i > 0; --i) {
+        operations_t fewer = ops;
+        fewer.erase(fewer.begin() + static_cast<operations_t::difference_type>(i));
+        const std::string still = difference(wal, fewer);
+        if (still.empty()) continue;
+        ops.swap(fewer);
+        found = still;
+    }
+    return found;
+}
+
 }  // namespace
 
-// Any difference is printed with the calls that led to it, and abort() makes libFuzzer keep the
-// input as a crash.
+// Any difference is printed with the calls that led to it, and once more without those that it
+// does not need; abort() makes libFuzzer keep the input as a crash.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz_bytes_t bytes(data, size);
-    const std::string found = difference(bytes);
+    const bool wal = bytes.below(2) != 0;
+    const operations_t ops = all_operations(bytes);
+    const std::string found = difference(wal, ops);
     if (!found.empty()) {
+        // Before the replays, as one of them may end the process.
         std::fprintf(stderr, "%s\n", found.c_str());
+        const std::string shorter = shortened(wal, ops, found);
+        if (shorter != found) std::fprintf(stderr, "With fewer calls:\n%s\n", shorter.c_str());
         std::abort();
     }
     return 0;
